The typed-date tests leave gaps around dates entered without separators. A seven-digit run with the year in front is not tested, nor is a run where the calendar leaves one reading because the other is a day that does not exist. The tests also look at whole dates and at half-typed text separately, so a readable date could be refused partway through typing without a test failing. Please cover such runs, including ambiguous ones, and check that a representative set of readable dates in all three orders is accepted at each character on the way.

ReadTypedDate and CouldBeTypedDate answer two questions about the same text: which date it names, and whether it may yet become one. The tests treat them separately. The reading table ends its undivided runs with "20250315" in kYmd and then two refusals in kMdy, "1112025" and "15032025". The typing table holds isolated snapshots such as "2025-0" and "031520251". Nothing ties a date that is read to the keystrokes that lead to it.

The header's contract for undivided runs is more precise than those rows. The year's four digits stand at its end of the text, and the remaining digits are read when a single reading of them is a date. Two consequences deserve their own rows. With kYmd the year is at the front, so the ambiguous digits come last. And "is a date" means that the calendar takes part in the decision, not just the ranges 1 to 12 and 1 to 31.

The clearest example is "3122025" in kDmy. The digits before the year are "312", which split into 3 and 12 or into 31 and 2. A check by ranges would accept both and call the text ambiguous, but 31 February does not exist, so 3 December 2025 is the single reading. At present no row would notice if the function refused this text. With the new row, a refusal fails, because the expected value is CalendarDate{2025, 12, 3}. Similarly, "2292024" in kMdy must give 29 February 2024, while "2292025" must give nothing, since the 29th is missing that year and 22 is no month.

For the year in front, "2025315" leaves "315", and 31 cannot be a month, so 15 March is the answer. "202535" leaves one digit each for month and day. "2025111" leaves "111", which is 11 January or 1 November, and therefore has to be refused. I add the same refusal for "1112025" in kDmy, where both splits are again real dates. These rows sit directly after the existing undivided ones, with a comment that explains why a split that is no date does not count.

An ambiguous run must still be acceptable while it is being typed. "1112025" in kMdy and "2025111" in kYmd have seven digits, and one more digit brings either to the eight that the header allows. Those two rows therefore expect true in the typing table, although the reading table expects no date for the same texts. The counterpart is "202503151" in kYmd: it has nine undivided digits and must be refused with the year in front, just as "031520251" already is in kMdy.

For the link between the two functions I prefer a separate test to more snapshot rows. Writing out each beginning of "15.03.2025" by hand would take ten rows for one date, and a gap would be easy to miss. Instead, each case starts with the whole text, and remove_suffix(1) shortens the view until it is empty, with CouldBeTypedDate expected to be true at each length. This follows from the contract: if the whole text is a date, any beginning of it can still become one. The empty text is left to the typing table.

The cases in that test take undivided and divided dates in all three orders, and they use the slash, the dot, the hyphen and the space. They pass through awkward intermediate states, such as "1 " with a trailing space, or "312" before any year digit is present. A check that applied the two-digit limit for a day to an undivided run would fail on "312".

An ASSERT_TRUE on ReadTypedDate comes first for each case. Without it, a mistyped row could pass the loop while naming no date, and the test would no longer show what its name promises. Failure messages print the shortened text through Narrow, so they show at which character typing would be blocked. The comment at the top lists what the cases cover, so it has to mention the beginnings of a date too.

@@ -2,7 +2,8 @@
  * Tests ReadTypedDate and CouldBeTypedDate. ReadTypedDate turns text typed into a date box into a
  * CalendarDate for the box's DateOrder, or gives nullopt. CouldBeTypedDate tells whether text
  * still being typed may yet become a date. Cases cover separators, digit runs without separators
- * that must allow a single reading, calendar validity, and text written in another order.
+ * that must allow a single reading, calendar validity, text written in another order, and the
+ * beginnings of a date that is read once it is whole.
  */
 #include "core/TypedDate.h"
 #include "core/Namespaces.h"
@@ -53,6 +54,15 @@
         {u"20250315", kYmd, CalendarDate{2025, 3, 15}},
         {u"1112025", kMdy, std::nullopt},
         {u"15032025", kMdy, std::nullopt},
+        // The same with the year in front. A reading that is no date does not count: "3122025" is
+        // 3 December, since there is no 31 February.
+        {u"2025315", kYmd, CalendarDate{2025, 3, 15}},
+        {u"202535", kYmd, CalendarDate{2025, 3, 5}},
+        {u"3122025", kDmy, CalendarDate{2025, 12, 3}},
+        {u"2292024", kMdy, CalendarDate{2024, 2, 29}},
+        {u"2292025", kMdy, std::nullopt},
+        {u"1112025", kDmy, std::nullopt},
+        {u"2025111", kYmd, std::nullopt},
         // Dates that do not exist are no date, never the next one.
         {u"2/29/2024", kMdy, CalendarDate{2024, 2, 29}},
         {u"29/2/2025", kDmy, std::nullopt},
@@ -90,10 +100,39 @@
         {u"2025-0", kYmd, true},     {u"3/15/2025a", kMdy, false}, {u"123/1/2025", kDmy, false},
         {u"1/1/20255", kDmy, false}, {u"2025/123", kYmd, false},   {u"1/1/2025/1", kDmy, false},
         {u"031520251", kMdy, false}, {u"3,15,2025", kMdy, false},  {u"\u0663/1/2025", kMdy, false},
+        {u"1112025", kMdy, true},    {u"2025111", kYmd, true},     {u"202503151", kYmd, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CouldBeTypedDate(c.text, c.order), c.could) << Narrow(c.text);
     }
 }
 
+// A date that ReadTypedDate reads must not be refused at any character on the way to it, or it
+// could not be typed. Each case is shortened from its end, one character at a time.
+TEST(TypedDateTest, AcceptsEachBeginningOfADateItReads) {
+    const struct {
+        const char16_t* text;
+        DateOrder order;
+    } cases[] = {
+        {u"15/3/2025", kDmy},
+        {u"15.03.2025", kDmy},
+        {u"1-2-2025", kDmy},
+        {u"3122025", kDmy},
+        {u"03/15/2025", kMdy},
+        {u"1 2 2025", kMdy},
+        {u"3152025", kMdy},
+        {u"03152025", kMdy},
+        {u"2025-03-15", kYmd},
+        {u"2025/3/5", kYmd},
+        {u"2025315", kYmd},
+        {u"20250315", kYmd},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ReadTypedDate(c.text, c.order).has_value()) << Narrow(c.text);
+        for (std::u16string_view typed = c.text; !typed.empty(); typed.remove_suffix(1)) {
+            EXPECT_TRUE(CouldBeTypedDate(typed, c.order)) << Narrow(typed);
+        }
+    }
+}
+
 } // namespace tallivant::core
